When t_loadVolume runs out of memory after it has freed the open volume, TextureManager is left contradicting itself. It can still carry the old file path and channel count with no values behind them, or the new path and channels without a gradient or work volume. The progress display also stays on screen. Anything that trusts channelCount or filePath is then misled. After an exception the holder should have no volume and say so: no values, no voxels, one channel, no path, and the progress display ended. Loads that succeed, and failed reads that install the default volume, must give what they give today.

The present t_loadVolume binds references to the fields of the holder: val1, val2, val3, valGrad, channelCount and volMask are all aliases into tm. It frees the four value arrays and clears the six images, then lets the readers write through those aliases. This gives the new volume the room of the old one, which I want to keep. But the holder is then the working area for the whole load, and any exception freezes it in whatever state it has reached.

At the top, the value pointers become null and the images are cleared, but neither tm.channelCount nor tm.filePath is touched. Those two still describe the volume that has just been freed. They only become right again when the channel count is set in the switch or after it, and the code after the switch sets the path or clears it.

Take a three-channel volume opened from "a.muxa", and then a load of "b.muxa" with type 7. The present lines null val1, val2 and val3 and hand &channelCount to t_loadVolMuxa. If that call throws std::bad_alloc before it writes its outputs, the holder keeps channelCount 3, filePath "a.muxa" and three null value pointers. Code that loops over channelCount channels then meets null arrays. With the new lines the holder is already at channelCount 1 with an empty filePath before the reader starts, and the exception leaves it so.

The second example is a failure further on. Suppose "b.muxa" is read successfully with three channels and computeGradientVolume throws. At present val1 to val3 are set, channelCount is 3 and filePath is "b.muxa", while valGrad is null and volFlag has no size because its allocate call comes after the gradient. The holder names a file as loaded although half of what belongs to it is missing. With the new lines everything is freed again, channelCount is 1 and filePath is empty.

The progress display has the same weakness. It starts with t_progressStart(1, 0), and t_progressEnd() stands only on the last lines before return ok. An exception from any step in between skips it, so the display stays up. TProgressScope exists for exactly this: it starts at construction and ends at destruction. I use it in place of the two plain calls and keep t_progressStart(1, 50) as the way the bar advances after reading.

The smallest remedy would be to set channelCount and filePath at the top and stop there. That settles the first example but not the second, because the fields are filled again before the gradient is made. Wrapping the whole body in one try block would cover both, but the function already mixes freeing, reading and building, and the catch would have to cope with every intermediate state. I prefer to split the work so that only one short stage ever changes a holder that must be undone.

So there are three stages. emptyHolder frees the values and images, sets the filter flags, and resets the channel count and the path. readVolumeFiles contains the dispatch on the type code and writes into a TReadVolume, not into the holder. installVolume moves the result into tm and makes everything derived from it. t_loadVolume calls them in that order and puts a try around installVolume and the assignment of the path only; its catch calls emptyHolder and rethrows.

TReadVolume owns its values with a plain delete[] in its destructor, because the readers want a float** to fill and allocate with new[]. Its value pointers start as null, so deleting unused channels is harmless. If a reader throws after storing a pointer, the struct frees it; today such a pointer would wait in the holder for the next load. Copying is deleted, since two owners of the same arrays would free them twice. The handover uses std::swap on the pointers and TOGL3DImage::swap on the mask, which allocates nothing, so ownership cannot be lost halfway.

The mask needs some care. The swap also exchanges the filter flag, so the constructor of TReadVolume sets mask.linear to false, matching what the holder uses for volMask. The old fileMask flag is no longer needed. A mask that no reader filled has size 0, so the comparison with W, H and D already leads to volMask.allocate, and t_flipVolumeY does nothing to an image without voxels. A mask from a file of the right size is flipped and kept as before.

A read that fails without throwing must still give the default volume. The present code undoes the outputs by hand there: three deletes, the mask, the colour table, the pitch and the channel count. A fresh TReadVolume has all these defaults by construction, namely pitch (1, 1, 1), 1024 zero bytes and one channel. The failure branch therefore only replaces the object and calls t_makeDefaultVolume. The path is already empty from emptyHolder, and the function still returns false.

I copy the pitch and colour table to the caller before installVolume runs, because today they are also written before the gradient is computed. A pitch source registered with the holder may read the same storage, though that would have to be checked; keeping the order avoids the question. If installVolume then throws, these two outputs may already hold the values of the file, as they can today. The caller gets an exception in that case and has no reason to use them.

filePath is now assigned last, inside the try, because a string assignment can itself run out of memory. Taking fileNames[0] is safe there: an empty list turns the type into 0, type 0 matches no reader, and so ok can only be true when there is at least one name. The readers empty the copy called names, never the caller's list.

The histograms are not part of the reset. After an exception they keep the numbers they had, which is also the case today, and the next successful load recomputes them through updateHistogram. The documented way out, a call without files that installs the default volume, still works, because it starts from emptyHolder, which accepts a holder that is already empty. The application passes TextureManager::getInst() to this function, so its signature and its return value stay as they are.

Tests should pin down the state after a std::bad_alloc from the reading stage and from the gradient stage: channelCount 1, empty filePath, null value pointers, images of size 0, and exactly one end of the progress display. One further case should then call t_loadVolume without files and expect the default volume. A ".muxa" load should confirm that its mask, pitch and colour table arrive unchanged, and a refused file should confirm pitch (1, 1, 1) and a table of zeros.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Progress.h"
@@ -22,38 +23,49 @@
     "この画像はColor画像として読み込めます．\n輝度画像(Gray scale) / Color画像のどちらで読み込みますか？";
 const char kMsgOtherResolution[] = "解像度が異なるファイルは読み込めません";
 
-}  // namespace
-
-bool t_loadVolume(TextureManager& tm, const std::vector<std::string>& fileNames, int& type,
-                  double pitch[3], double minimum[3], double maximum[3],
-                  std::vector<unsigned char>& colourTable) {
-  // The readers write straight into the holder's value pointers and channel count.
-  float*& val1 = tm.val1;
-  float*& val2 = tm.val2;
-  float*& val3 = tm.val3;
-  float*& valGrad = tm.valGrad;
-  int& channelCount = tm.channelCount;
-  TOGL3DImage& volMask = tm.volMask;
-
-  // The volume open now goes first, before anything is allocated: the new one may need its room.
-  delete[] val1;
-  delete[] val2;
-  delete[] val3;
-  delete[] valGrad;
-  val1 = val2 = val3 = valGrad = nullptr;
-  TOGL3DImage* images[6] = {&tm.vol1, &tm.vol2, &tm.vol3, &tm.volFlag, &tm.volGrad, &volMask};
+// A volume as its file gives it, on the way to the holder.  It owns its values, so that a load
+// that stops part-way frees them.
+struct TReadVolume {
+  int W = 0, H = 0, D = 0;
+  int channelCount = 1;
+  float* values[3] = {nullptr, nullptr, nullptr};  // new[]-allocated by the readers
+  TOGL3DImage mask;                                // empty unless the file has one
+  double pitch[3] = {1.0, 1.0, 1.0};
+  std::vector<unsigned char> colourTable;          // zeros unless the file has one
+
+  TReadVolume() : colourTable(1024, 0) { mask.linear = false; }
+  ~TReadVolume() {
+    for (float* v : values) delete[] v;
+  }
+  TReadVolume(const TReadVolume&) = delete;
+  TReadVolume& operator=(const TReadVolume&) = delete;
+};
+
+// Frees the values and images of the holder and makes it say so: one channel, no file.
+void emptyHolder(TextureManager& tm) {
+  for (float** values : {&tm.val1, &tm.val2, &tm.val3, &tm.valGrad}) {
+    delete[] *values;
+    *values = nullptr;
+  }
+  TOGL3DImage* images[6] = {&tm.vol1, &tm.vol2, &tm.vol3, &tm.volFlag, &tm.volGrad, &tm.volMask};
   for (TOGL3DImage* im : images) im->clear(nullptr);
   tm.vol1.linear = tm.vol2.linear = tm.vol3.linear = tm.volGrad.linear = true;
-  tm.volFlag.linear = volMask.linear = false;
-  t_progressStart(1, 0);
-  colourTable.assign(1024, 0);
-
-  std::vector<std::string> names = fileNames;  // the readers empty their list
-  if (names.empty()) type = 0;
-  for (int i = 0; i < 3; ++i) pitch[i] = 1.0;
+  tm.volFlag.linear = tm.volMask.linear = false;
+  tm.channelCount = 1;
+  tm.filePath.clear();
+}
+
+// Reads the files by type code into `vol`, which must be new.  False when no volume was read;
+// `vol` is then of no use.
+bool readVolumeFiles(std::vector<std::string>& names, int type, TReadVolume& vol) {
   const std::string first = names.empty() ? std::string() : names[0];
 
-  int W = 0, H = 0, D = 0;
+  int &W = vol.W, &H = vol.H, &D = vol.D;
+  float*& val1 = vol.values[0];
+  float*& val2 = vol.values[1];
+  float*& val3 = vol.values[2];
+  int& channelCount = vol.channelCount;
+  double* pitch = vol.pitch;
   bool ok = false;
   switch (type) {
     case 1:
@@ -94,33 +106,29 @@
       ok = t_loadVolTraw3dSs(first, &W, &H, &D, &val1, pitch);
       break;
     case 7:
-      ok = t_loadVolMuxa(first, &W, &H, &D, &val1, &val2, &val3, &volMask, &channelCount, pitch, colourTable);
+      ok = t_loadVolMuxa(first, &W, &H, &D, &val1, &val2, &val3, &vol.mask, &channelCount, pitch,
+                         vol.colourTable);
       break;
     default:
       break;
   }
-  t_progressStart(1, 50);
-
-  if (ok) {
-    tm.filePath = first;
-  } else {
-    delete[] val1;
-    delete[] val2;
-    delete[] val3;
-    val1 = val2 = val3 = nullptr;
-    volMask.clear(nullptr);
-    colourTable.assign(1024, 0);
-    for (int i = 0; i < 3; ++i) pitch[i] = 1.0;
-    channelCount = 1;
-    t_makeDefaultVolume(&W, &H, &D, &val1);
-    tm.filePath.clear();
-  }
+  return ok;
+}
+
+// Moves a volume just read into the empty holder and makes everything derived from it.
+void installVolume(TextureManager& tm, TReadVolume& vol, double minimum[3], double maximum[3]) {
+  const int W = vol.W, H = vol.H, D = vol.D;
+  const int channelCount = vol.channelCount;
+  tm.channelCount = channelCount;
+  std::swap(tm.val1, vol.values[0]);
+  std::swap(tm.val2, vol.values[1]);
+  std::swap(tm.val3, vol.values[2]);
+  tm.volMask.swap(vol.mask);
 
   // The rows of every slice are reversed once after reading; every export reverses them again.
-  float* values[3] = {val1, val2, val3};
+  float* values[3] = {tm.val1, tm.val2, tm.val3};
   for (int c = 0; c < channelCount; ++c) t_flipVolumeY32(W, H, D, values[c]);
-  const bool fileMask = ok && type == 7;
-  if (fileMask) t_flipVolumeY(volMask);
+  t_flipVolumeY(tm.volMask);  // does nothing when the file had no mask
 
   for (int c = 0; c < 3; ++c) {
     minimum[c] = maximum[c] = 0.0;
@@ -133,9 +141,43 @@
 
   tm.computeGradientVolume(W, H, D, channelCount);
   tm.volFlag.allocate(W, H, D, nullptr);
-  if (!fileMask || volMask.W != W || volMask.H != H || volMask.D != D) volMask.allocate(W, H, D, nullptr);
+  TOGL3DImage& volMask = tm.volMask;
+  if (volMask.W != W || volMask.H != H || volMask.D != D) volMask.allocate(W, H, D, nullptr);
   tm.updateHistogram();
-  t_progressEnd();
+}
+
+}  // namespace
+
+bool t_loadVolume(TextureManager& tm, const std::vector<std::string>& fileNames, int& type,
+                  double pitch[3], double minimum[3], double maximum[3],
+                  std::vector<unsigned char>& colourTable) {
+  // The volume open now goes first, before anything is allocated: the new one may need its room.
+  // Until the new one is installed the holder says that it has none.
+  emptyHolder(tm);
+  TProgressScope progress(1);  // every way out of the load ends the display
+  colourTable.assign(1024, 0);
+  for (int i = 0; i < 3; ++i) pitch[i] = 1.0;
+
+  std::vector<std::string> names = fileNames;  // the readers empty their list
+  if (names.empty()) type = 0;
+  std::unique_ptr<TReadVolume> vol(new TReadVolume);
+  const bool ok = readVolumeFiles(names, type, *vol);
+  t_progressStart(1, 50);
+  if (!ok) {
+    vol.reset(new TReadVolume);
+    t_makeDefaultVolume(&vol->W, &vol->H, &vol->D, &vol->values[0]);
+  }
+  for (int i = 0; i < 3; ++i) pitch[i] = vol->pitch[i];
+  colourTable.swap(vol->colourTable);
+
+  // Without memory for all of it the holder ends empty, not with a part of the volume.
+  try {
+    installVolume(tm, *vol, minimum, maximum);
+    if (ok) tm.filePath = fileNames[0];
+  } catch (...) {
+    emptyHolder(tm);
+    throw;
+  }
   return ok;
 }
 
